Reports designed with Calibri, Cambria or Georgia get no substitute face today. Their names go through unchanged, so on a machine without those fonts Qt picks the face, and the text widths can differ from the design. Free metric-compatible faces exist for all three: Carlito, Caladea and Gelasio. Use the matching one when it is installed and the Windows family is not; otherwise keep the name as it is now. Looking up these three names may then need a GUI application, as Japanese names already do. The list of always substituted families offered to users should stay the same.

substituteFamily ends with a plain `return name;`. A font name that matches none of the earlier rules comes back exactly as the layout spells it. Calibri, Cambria and Georgia take that path, because none of them contains a Mincho or Gothic marker and none has a rule of its own. The function's contract speaks of metric-compatible faces for the Windows families, and these are common Windows families without one. If the machine lacks the font, the choice of face is left to Qt's font matching, which probably depends on how the machine is configured.

The widths are what matters here. The measuring code and the painting code both get their fonts from toQFont, so they agree with each other whatever face is chosen. They do not necessarily agree with the layout, whose control widths were set with the real Calibri in mind. A different face can make a line wrap or a number overflow its control. Carlito, Caladea and Gelasio are drawn to the advances of Calibri, Cambria and Georgia respectively, so they are the natural substitutes.

The simplest solution would be three more fixed mappings that return the substitute's name unconditionally. I decide against that because these three faces are often separate, optional packages. Returning "Carlito" on a machine without it would only replace one missing family with another. It would also discard the name that Qt could still match by its own means. The substitute therefore has to depend on what the font database reports.

The real family needs the same care. Somebody may have a genuine Calibri on the machine, and today its name passes through and Qt can find it. Replacing it with Carlito would change the look of that person's reports for no benefit. usableOptionalFaces therefore keeps a pair only when the Windows family is absent and its substitute is present. In the other combinations optionalSubstitute returns an empty string, and `return name;` still decides the result.

Two examples show the difference. On a machine with Carlito and without Calibri, substituteFamily("Calibri") returns "Calibri" under the present lines and "Carlito" under the new ones. The spelling "CALIBRI" also gives "Carlito", because sameName compares without regard to ASCII case. On a machine with neither font, "Calibri" gives "Calibri" before and after. A name outside the three, such as "Verdana", gives "Verdana" in both versions, whatever is installed.

The font database needs a QGuiApplication, and that creates a trap. If every unmatched name consulted the installed faces, a process with only a QCoreApplication would get a ReportError for "Verdana", which works there today. optionalSubstitute therefore first checks kOptionalFaces, which is a constant table, and returns before touching Qt when the name is not in it. Apart from the Japanese families, only the three listed names can now create the application object or raise kNoGui. The Japanese families already behave that way, because cjkFamily and cjkSerifFamily call ensureGuiApplication.

Both of those functions already ask whether a family is installed, each with its own call to QFontDatabase::families. The new code would be a third place with the same question, so I put it into isInstalled, which also makes sure that the application exists. The order of preference does not move: IPAGothic comes before Noto Sans CJK JP, and IPAMincho comes before whatever cjkFamily chooses. The comparison with the family name also stays case-sensitive, as `contains` is by default.

The lookup result should be computed once. toQFont runs whenever a font is measured or painted, so listing the families each time would be wasteful. A function-local static, initialised by a lambda, is how the two Japanese families are already held, and usableOptionalFaces follows that pattern. If ensureGuiApplication throws during the initialisation, the static stays uninitialised and the next call tries again. The price is that a font installed while the program runs is not noticed until a restart, which is already true of IPAGothic and IPAMincho.

substitutedFamilies needs a decision too. It feeds the font choice in the document setup form, and its documented content is Arial, Courier New and Times New Roman. Adding the three names when their substitutes happen to be installed would make that list differ between machines, and it would contradict the documentation of the function. I leave the returned list alone and put a comment above it, so that the next reader does not take the missing names for an oversight.

A test has to cope with machines that have different fonts. It can read QFontDatabase::families itself and derive the expected answer for each pair: the substitute when only the substitute is installed, and the name as passed in otherwise. It should try a second spelling such as "CALIBRI", and trailing blanks are worth a case as well, since the lookup uses the normalised name. An unlisted name should come back unchanged, and substitutedFamilies should still return its three names in the same order.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/report/internal/names.h"
 #include "platform/system/gui_platform.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
+// Whether this machine has the family. The font database needs the application object.
+bool isInstalled(const char* family) {
+  ensureGuiApplication();
+  return QFontDatabase::families().contains(QString::fromUtf8(family));
+}
+
 const std::string& cjkFamily() {
   // IPAGothic is TrueType, so its text survives PDF extraction; the Noto CJK collection maps some ideographs
   // to radicals in extracted text and is only the fallback.
   static const std::string family = [] {
-    ensureGuiApplication();
-    QStringList all = QFontDatabase::families();
-    if (all.contains("IPAGothic")) return std::string("IPAGothic");
+    if (isInstalled("IPAGothic")) return std::string("IPAGothic");
     return std::string("Noto Sans CJK JP");
   }();
   return family;
@@ -28,11 +34,45 @@
 
 const std::string& cjkSerifFamily() {
   static const std::string family = [] {
-    ensureGuiApplication();
-    if (QFontDatabase::families().contains("IPAMincho")) return std::string("IPAMincho");
+    if (isInstalled("IPAMincho")) return std::string("IPAMincho");
     return cjkFamily();
   }();
   return family;
+}
+
+// A Windows family and the free face with the same metrics, which not every machine has.
+struct OptionalFace {
+  const char* family;
+  const char* substitute;
+};
+
+constexpr OptionalFace kOptionalFaces[] = {
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Georgia", "Gelasio"},
+};
+
+// The optional faces to use on this machine: the substitute is installed and the Windows family is not.
+const std::vector<OptionalFace>& usableOptionalFaces() {
+  static const std::vector<OptionalFace> faces = [] {
+    std::vector<OptionalFace> usable;
+    for (const OptionalFace& face : kOptionalFaces) {
+      if (!isInstalled(face.family) && isInstalled(face.substitute)) usable.push_back(face);
+    }
+    return usable;
+  }();
+  return faces;
+}
+
+// The optional face that stands for the family here; empty when there is none.
+std::string optionalSubstitute(const std::string& name) {
+  const auto matches = [&name](const OptionalFace& face) { return sameName(face.family, name); };
+  // Only a listed name asks the font database: any other name must work without a QGuiApplication.
+  if (std::none_of(std::begin(kOptionalFaces), std::end(kOptionalFaces), matches)) return std::string();
+  const std::vector<OptionalFace>& usable = usableOptionalFaces();
+  const auto it = std::find_if(usable.begin(), usable.end(), matches);
+  if (it == usable.end()) return std::string();
+  return it->substitute;
 }
 
 }  // namespace
@@ -70,10 +110,13 @@
       n.find("\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf") != std::string::npos) {  // ゴシック
     return cjkFamily();
   }
+  const std::string optional = optionalSubstitute(n);
+  if (!optional.empty()) return optional;
   return name;
 }
 
 std::vector<std::string> substitutedFamilies() {
+  // Without the families of kOptionalFaces: whether those are substituted depends on the machine.
   return {"Arial", "Courier New", "Times New Roman"};
 }
 
